Property sheets handle failures badly while they open or change pages. If a button cannot be created, the half-built window stays behind. If the start page refuses or cannot be created, the sheet opens empty. The same gap appears when the active tab's page is removed and its neighbour refuses. A wizard page that names an unknown template makes Back or Next do nothing, silently.

Another willing page should be shown instead. A sheet with none should fail to open and leave no window. A failed page should keep its template id. Buttons that cannot be created, sheets with no showable page and unknown wizard templates should log a warning, the last also with a beep.

The failures here share one trait: the code notices that something went wrong and then carries on, or returns, without dealing with the state it leaves behind. In Build, both CButton creations answer a failure with a bare return FALSE. By then the sheet's own window exists, because the buttons are created as its children. The caller is told that the sheet could not be made, yet the window is still there, hidden and only partly filled.

That leftover window matters beyond the first failure. Build most likely begins by refusing to run while m_hWnd is set, so a second attempt on the same object would fail because of the remains of the first one, even if the original cause is gone. DoModal is documented to return -1 when the sheet cannot be made, and a caller may reasonably take that to mean that nothing was made.

OnInitDialog has a quieter version of the problem. It works out the start index, calls Activate(start), ignores the bool that comes back and returns TRUE. With three pages and start 0, a page 0 that returns FALSE from OnSetActive makes Activate return false. Build then goes on to SetUpResizing as if all were well, and the user gets a frame and buttons with no page in it.

RemovePage ignores the same result. After index 2 of three pages is removed while active, it calls Activate(std::min(2, 1)), so page 1 is asked. If page 1 refuses, page 0 is not tried, although it may be perfectly willing, and the sheet is left without an active page.

Both callers need the same rule: try the preferred page, then the ones after it, wrapping round at the end. In the first example the new code asks page 0, gets a refusal and shows page 1. With start 2 the next candidate is (2 + 1) % 3, which is page 0. In the removal example two pages remain, so after page 1 the candidate is (1 + 1) % 2, again page 0. When the preferred page accepts, the loop returns on its first pass and the outcome is the one we have today.

The loop needs access to Activate, m_active and m_ended, and I want to keep the class declaration in the header as it is. Parts is a nested struct of CPropertySheet, so a static function in it may use the sheet's private members, and that is where I put ShowFirstWilling. I could instead put the retry inside Activate, but then a click on a tab whose page refuses could land on some third page, and a refusal there is supposed to leave the old page shown.

A refusal does not always mean that the next page should be tried. The page's handler may have destroyed the window, ended the sheet, or switched to another page itself before returning FALSE. So after each failed attempt I first compare FromHandle(self) with the sheet, before reading any member, and then look at m_ended. If m_active is already 0 or more, some handler has shown a page and the function reports success. Handlers may also remove pages during the loop; the count is taken once at the start, and Activate rejects an index that has gone out of range.

If all pages refuse, the function logs a warning with the sheet's caption and the number of pages. In Build, an m_active below 0 after OnInitDialog, with the sheet not ended, now means that the window is destroyed and FALSE is returned. I keep the m_ended exception because a page may end the sheet on purpose while it is being opened, and its result must still reach the caller. In RemovePage there is no failed opening to report, so an open sheet whose remaining pages all refuse stays open without a page and only the warning is logged.

The present test after OnInitDialog combines two questions. When OnInitDialog returns FALSE but the window is alive, Build returns TRUE and skips SetUpResizing. That looks odd, but a derived sheet may depend on it, so I split the condition and keep that answer for a sheet that has an active page or has been ended. A window that is already gone still gives FALSE.

For the buttons I fold the two creation sequences into one local lambda, addButton, so that the failure is handled and worded once. Next and the hidden Finish button still share one rectangle, and WS_VISIBLE is passed for the regular buttons but not for Finish. A failure leaves the loop and goes to discard, which calls DestroyWindow only if the saved handle still belongs to this sheet. Discarding happens before SetUpResizing, so no resize layout exists yet at that point. A derived sheet that deletes itself once its window is gone would now do so when opening fails, so I touch no member after DestroyWindow; whether any caller of Create also deletes such a sheet still has to be checked.

CreatePage has a smaller slip of the same family. It saves m_nIDHelp in id and restores it after CreateIndirect, but the early return on failure skips the restore. If CreateIndirect has changed the number by then, which is presumably why it is saved at all, the page stays in the sheet under the wrong template id and a wizard can no longer find it. Doing the restore before testing the result covers both outcomes, and the id ? id : m_nIDHelp form still leaves a page without an id alone.

In OnWizardButton, an answer of 0 moves one step and any other answer except -1 goes through PageOfTemplate. Suppose OnWizardNext returns 999 and no page has that template: index becomes -1, the range test fails, and Next looks dead. That is a programming mistake and not a refusal, so it deserves a message. The new code logs the active page's index and the number 999, beeps and stays on the page. Back on the first page and Next on the last one still do nothing, silently, because they are ordinary limits.

I use qWarning for these messages because the person who can act on them is a developer. A message box would put template numbers in front of someone who cannot change them, and for templates and dialog controls the platform layer already shows its own messages. The beep on the wizard path is just enough to tell the user that the press was noticed.

Tests should pin the outcomes. A sheet whose start page refuses should open on the next page, and with the last page as start it should wrap round to the first. A sheet whose pages all refuse should give -1 from DoModal, have no window afterwards, and open normally once a page agrees. Removing the active page next to a refusing neighbour should show the other remaining page. A page that ends the sheet from its own OnSetActive and returns FALSE should still decide DoModal's result, with no further page asked. For the wizard, an unknown template should leave GetActiveIndex as it was.

@@ -9,6 +9,7 @@
 #include "platform/window_pos_store.h"
 #include "platform/wnd_widget.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,6 +47,28 @@
     // True while the sheet itself moves the tab selection, so that the currentChanged handler does
     // not take the move for a user's click.
     bool switching = false;
+
+    // Shows the page at `first` or, when that one refuses or cannot be made, the nearest page
+    // after it that can be shown, wrapping round past the last. False when no page is shown.
+    static bool ShowFirstWilling(CPropertySheet* sheet, int first)
+    {
+        const HWND self = sheet->m_hWnd;
+        const int count = sheet->GetPageCount();
+        for (int i = 0; i < count; ++i) {
+            if (sheet->Activate((first + i) % count))
+                return true;
+            // The refusing page's handler may have closed or ended the sheet; asking more pages
+            // would work against that.
+            if (CWnd::FromHandle(self) != sheet || sheet->m_ended)
+                return false;
+            // Or it has switched to another page itself, which then stays.
+            if (sheet->m_active >= 0)
+                return true;
+        }
+        qWarning("Property sheet \"%s\": none of its %d pages can be shown",
+            sheet->m_caption.GetString(), count);
+        return false;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -119,9 +142,12 @@
     // width.
     m_baseSize = CSize(first.Width(), first.Height());
     ForgetFlexPlaces();
-    if (!CreateIndirect(page, sheet))
+    const BOOL created = CreateIndirect(page, sheet);
+    // Put back before the outcome is tested: a page that could not be made stays in the sheet and
+    // must still be found by its template when it is tried again.
+    m_nIDHelp = id ? id : m_nIDHelp;
+    if (!created)
         return FALSE;
-    m_nIDHelp = id ? id : m_nIDHelp;
     MoveWindow(area, FALSE);
     return TRUE;
 }
@@ -311,9 +337,10 @@
         m_parts->tabs->removeTab(index);
         m_parts->switching = false;
         // The page that moved into the gap is shown, or the last one: after index 2 of three pages
-        // goes, min(2, 1) shows page 1.
+        // goes, min(2, 1) shows page 1. When that page refuses, the others are asked in turn, here
+        // page 0, so that the sheet is not left empty while a page is willing.
         if (m_active < 0 && !m_pages.empty())
-            Activate(std::min(index, GetPageCount() - 1));
+            Parts::ShowFirstWilling(this, std::min(index, GetPageCount() - 1));
     }
 }
 
@@ -479,28 +506,49 @@
     // at 229 and 310.
     int right = width - margin.right - int(specs.size() - 1) * (button.Width() + gap.right);
     const int top = height - margin.bottom - button.Height();
-    for (const Spec& s : specs) {
+    const auto addButton = [this](const char* text, DWORD style, const CRect& at, int id) {
         auto b = std::make_unique<CButton>();
-        const CRect at(right - button.Width(), top, right, top + button.Height());
-        if (!b->Create(s.text, s.style | WS_CHILD | WS_VISIBLE | WS_TABSTOP, at, this, UINT(s.id)))
-            return FALSE;
+        if (!b->Create(text, style | WS_CHILD | WS_TABSTOP, at, this, UINT(id))) {
+            qWarning("Property sheet \"%s\": button %d (\"%s\") cannot be made",
+                m_caption.GetString(), id, text);
+            return false;
+        }
         b->SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
         m_parts->buttons.push_back(std::move(b));
-        // Back and Next stand together; Finish shares Next's place.
-        if (wizard && s.id == ID_WIZNEXT) {
-            // Made without WS_VISIBLE; SetWizardButtons shows either this button or Next.
-            auto finish = std::make_unique<CButton>();
-            if (!finish->Create("&Finish", BS_PUSHBUTTON | WS_CHILD | WS_TABSTOP, at, this,
-                    UINT(ID_WIZFINISH)))
-                return FALSE;
-            finish->SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
-            m_parts->buttons.push_back(std::move(finish));
-        }
+        return true;
+    };
+    // Takes down a window that cannot be finished. Left standing, it would make every later
+    // attempt to show this sheet fail. No member is used after DestroyWindow, since the sheet may
+    // delete itself there.
+    const auto discard = [this, self] {
+        if (FromHandle(self) == this)
+            DestroyWindow();
+        return FALSE;
+    };
+    bool made = true;
+    for (const Spec& s : specs) {
+        const CRect at(right - button.Width(), top, right, top + button.Height());
+        made = addButton(s.text, s.style | WS_VISIBLE, at, s.id);
+        // Back and Next stand together; Finish shares Next's place. It is made without WS_VISIBLE;
+        // SetWizardButtons shows either this button or Next.
+        if (made && wizard && s.id == ID_WIZNEXT)
+            made = addButton("&Finish", BS_PUSHBUTTON, at, ID_WIZFINISH);
+        if (!made)
+            break;
         right += button.Width() + (wizard && s.id == ID_WIZBACK ? 0 : gap.right);
     }
-
-    if (!OnInitDialog() || FromHandle(self) != this)
-        return FromHandle(self) == this;
+    if (!made)
+        return discard();
+
+    const BOOL initialized = OnInitDialog();
+    if (FromHandle(self) != this)
+        return FALSE;
+    // No page could be shown, so there is nothing to open. A sheet that a page has already ended
+    // is different: its result still has to reach the caller.
+    if (m_active < 0 && !m_ended)
+        return discard();
+    if (!initialized)
+        return TRUE;
     // Comes after the first page is made: with no flex layout yet, that page takes its base size
     // from the page area, which still has its first size.
     SetUpResizing();
@@ -539,7 +587,9 @@
 {
     // A start index past the end falls back to the first page: 5 with three pages gives 0.
     const int start = m_startPage < m_pages.size() ? int(m_startPage) : 0;
-    Activate(start);
+    // A start page that refuses or cannot be made gives way to the next willing one. Without any,
+    // m_active stays -1 and Build takes the window down again.
+    Parts::ShowFirstWilling(this, start);
     return TRUE;
 }
 
@@ -703,9 +753,19 @@
     const LRESULT to = id == ID_WIZBACK ? page->OnWizardBack() : page->OnWizardNext();
     if (to == -1)
         return;
-    // Back on the first page gives -1, Next on the last gives the page count and an unknown
-    // template gives -1; the range test below makes all three do nothing.
-    const int index = to == 0 ? m_active + (id == ID_WIZBACK ? -1 : 1) : PageOfTemplate(to);
+    // Back on the first page gives -1 and Next on the last gives the page count; the range test
+    // below makes both do nothing.
+    int index = m_active + (id == ID_WIZBACK ? -1 : 1);
+    if (to != 0) {
+        index = PageOfTemplate(to);
+        // A mistake in the page's answer and not a refusal, so it does not pass in silence.
+        if (index < 0) {
+            qWarning("Property sheet \"%s\": page %d asks for template %lld, which no page has",
+                m_caption.GetString(), m_active, static_cast<long long>(to));
+            MessageBeep(MB_OK);
+            return;
+        }
+    }
     if (index >= 0 && index < GetPageCount())
         Activate(index);
 }
